When the double-scale dialog fit test fails, its messages seldom say enough to act on. A faulty button is named without its place or what is wrong with it, a control without an object name stays anonymous in the Publish view, a changed Tab order names no control, and a child process that fails to start or overruns its time leaves neither a cause nor its output. These failures should say which control or process is at fault, with the measurements or cause behind them, so that one log is enough to start a repair. What passes and what fails must stay as it is.

The test has a sound set of checks, but its failure texts lag behind them. The double-scale run happens in a child process on a configured offscreen screen, so a developer normally has only the log to go by. Anything the message omits has to be recovered by repeating that setup by hand.

The weakest case is `offScreen`. For a button it combines three conditions: its rectangle is not inside the screen, its visible region is not its whole rectangle, or it lies inside a `QScrollArea`. Only the third leaves a trace in the text. The first two yield the same words, although a button beyond the screen edge and a button covered or clipped inside the window need different repairs.

Take an OK button with the object name `OkCmd`, 75 x 24 at 700, 490, on a screen of 800 x 500. Its lower edge passes 500, so `screen.contains(at)` is false. Today the entry reads "the button OK (OkCmd)" and stops. With the new text it reads "the button OK (OkCmd, 75 x 24 at 700, 490) leaves the screen (800 x 500 at 0, 0)", which shows directly that it is 14 pixels too low.

I therefore collect the reasons for each button separately and report the button exactly when at least one reason exists. The three conditions are the same as before and are still joined by a logical or, so the set of reported buttons does not change. When two reasons hold together, both are given, joined with "and". A button that is clipped reports the rectangle that is still seen, and one that is wholly hidden reports 0 x 0.

The window's own entry already gives its size and position, but not the screen it is compared with. `availableGeometry()` may be smaller than the full screen, so I add that rectangle too. The window, the screen, the buttons and the main window all need the same wording, which makes one small helper for rectangles worthwhile instead of four repeated chains of `arg`.

The Publish view checks have a different gap. They report `objectName()` alone, and a label without one gives an empty name beside two numbers. I describe a control by its class, its object name if it has one, and its caption if it is a button or a label. A `QLabel` without an object name and with the text "Host" that is 9 pixels high where its minimum hint is 16 gives today only the numbers 9 and 16; afterwards the message also carries `QLabel "Host" is too low`. Line edits and combo boxes get their class and object name, because their content is data and does not identify them.

The Tab order check compares two lists of `QWidget*`, and the test framework prints such lists as addresses. Those mean nothing once the process has ended. What helps is the first position where the two orders part and the two controls concerned. For an expected order of A, B, C and a found order of A, C, B, the message says that at control 2 of 3 Tab goes to C, not to B. I report only the first difference, since later ones usually follow from it.

Naming controls at that point needs some care. The expected list is taken before the dialog is shown, and a control could in principle be deleted while the dialog is being fitted. Reading the name through such a pointer would crash the test in the middle of explaining a failure. So the helper looks each pointer up among the dialog's present descendants first, which only compares addresses, and calls a missing one gone. If one list is shorter, the absent entry is described as no control.

The child process is the other large gap. `ASSERT_TRUE(child.waitForFinished(540000))` returns from the test before the output is read. A timeout and a program that could not be started therefore look identical, and whatever the child had printed up to then is lost. After a timeout that output would probably show which dialog the child was busy with.

I keep the wait and its limit, store the result, read the output, and only then assert. The message carries `errorString()`, which distinguishes a timeout from a failed start, followed by the output so far. A separate wait for the start would add a second limit and another way to fail, and `waitForFinished` already returns false for a process that did not start.

I also check `exitStatus()` ahead of the exit code. `QProcess` documents the exit code as meaningful only after a normal exit, so a bare comparison with 0 can show a number that does not say the child crashed. A run that passes today ends normally and prints the passed line, so this expectation asks nothing new of it. The output stays attached to the two existing expectations, and I leave it out of the crash message so that a long log is not repeated a third time.

A few comparisons use Qt value types: the `QSize` of the primary screen and the `QRect` of the Connect button. The framework has no readable form for these by itself and probably prints them as raw bytes. I could define `PrintTo` for them here, but other tests in the same program may print these types too, and two different printers for one type across source files would violate the one definition rule. Messages attached to the individual checks avoid that.

For the screen I add its rectangle and its `devicePixelRatio()`, so that a scale factor which did not take effect can be told apart from a wrong screen configuration. In the scrolled Publish view, the missing scroll area now comes with the height the panel needs and the height the view has. The two checks after it say that the scroll bar is hidden, or how much of Connect is seen.

Once an entry contains positions such as "700, 490", joining the faults of a dialog with a comma makes it hard to see where one ends. I separate them with a semicolon instead. Only the assertion message uses that joined string in the loop, so no result depends on the separator.

No new case is needed to pin this down: the existing expectations keep their operands and limits, and the added texts, apart from the one naming the screen in `offScreen`, which is built on every call, are evaluated only when one of them fails. Before relying on the wording I would check it by temporarily demanding a smaller screen rectangle in `offScreen` and by shortening the child's time limit, then reading the messages that result. Both are local experiments and do not belong in the test.

@@ -25,6 +25,38 @@
 
 using DialogScreenFitTest = DialogsOnAPage;
 
+// A rectangle as the messages give it.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A control as the messages name it: its class, its object name and a button's or label's caption.
+QString controlText(const QWidget* w) {
+    QString text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName();
+    QString caption;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) caption = l->text();
+    if (!caption.isEmpty()) text += " \"" + caption + "\"";
+    return text;
+}
+
+// Where the Tab order of a window first parts from the wanted one; empty when it does not.
+QString tabDifference(const QWidget& window, const QList<QWidget*>& got, const QList<QWidget*>& wanted) {
+    // A wanted control may have been deleted since: only those still there are asked their names.
+    const QList<QWidget*> there = window.findChildren<QWidget*>();
+    const auto named = [&there](QWidget* w) {
+        return there.contains(w) ? controlText(w) : QString(w ? "a control that is gone" : "no control");
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i)
+        if (got.value(i) != wanted.value(i))
+            return QStringLiteral("at control %1 of %2 Tab goes to %3, not to %4")
+                .arg(i + 1)
+                .arg(wanted.size())
+                .arg(named(got.value(i)), named(wanted.value(i)));
+    return {};
+}
+
 // The buttons that answer a dialog: OK, Cancel, Close, Help and the like, and its default button.
 bool answersTheDialog(const QPushButton* b) {
     static const QStringList answers = {"OK", "Cancel", "Close", "Help", "Apply", "Yes", "No", "Done"};
@@ -34,16 +66,13 @@
 }
 
 // What is off the screen: the window itself, or one of its answering buttons (also one in a
-// scrolled area). Empty when all is on it.
+// scrolled area), each with its place and what is wrong with it. Empty when all is on it.
 QStringList offScreen(QWidget& window) {
     QStringList out;
     const QRect screen = window.screen()->availableGeometry();
+    const QString leaves = "leaves the screen (" + placeText(screen) + ")";
     if (!screen.contains(window.frameGeometry()))
-        out << QStringLiteral("the window %1 x %2 at %3, %4")
-                   .arg(window.frameGeometry().width())
-                   .arg(window.frameGeometry().height())
-                   .arg(window.frameGeometry().x())
-                   .arg(window.frameGeometry().y());
+        out << "the window (" + placeText(window.frameGeometry()) + ") " + leaves;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
         if (b->window() != &window || !b->isVisibleTo(&window) || !answersTheDialog(b)) continue;
         const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
@@ -51,9 +80,14 @@
         bool scrolls = false;
         for (QWidget* p = b->parentWidget(); p && p != &window; p = p->parentWidget())
             scrolls = scrolls || qobject_cast<QScrollArea*>(p);
-        if (!screen.contains(at) || b->visibleRegion().boundingRect() != b->rect() || scrolls)
-            out << "the button " + b->text() + " (" + b->objectName() + ")" +
-                       (scrolls ? " in the scrolled part" : "");
+        const QRect seen = b->visibleRegion().boundingRect();
+        QStringList why;
+        if (!screen.contains(at)) why << leaves;
+        if (seen != b->rect()) why << "shows only " + placeText(seen) + " of itself";
+        if (scrolls) why << "lies in the scrolled part";
+        if (!why.isEmpty())
+            out << "the button " + b->text() + " (" + b->objectName() + ", " + placeText(at) + ") " +
+                       why.join(" and ");
     }
     return out;
 }
@@ -82,13 +116,21 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=DialogScreenFitTest.EveryDialogFitsADoubleScaleScreen"});
-        ASSERT_TRUE(child.waitForFinished(540000));
+        const bool ended = child.waitForFinished(540000);
+        // Read before the checks: a run that hangs tells by its output how far it came.
         const QString out = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(ended) << "the process of the checks did not start or did not end: "
+                           << child.errorString().toStdString() << "\nits output so far:\n"
+                           << out.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the process of the checks crashed: " << child.errorString().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         return;
     }
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 500));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 500))
+        << "the screen is " << placeText(QGuiApplication::primaryScreen()->geometry()).toStdString()
+        << " at scale " << QGuiApplication::primaryScreen()->devicePixelRatio();
     showndialogs::ReadyEveryDialog();
     std::vector<DialogCase> cases = everyDialog();
     cases.push_back({"New Page", [this](DialogsOnAPage&) {
@@ -110,7 +152,8 @@
     // The main window, maximised as it starts, lies on the screen too.
     form->showMaximized();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(form->frameGeometry()))
-        << form->frameGeometry().width() << " x " << form->frameGeometry().height();
+        << "the main window (" << placeText(form->frameGeometry()).toStdString() << ") leaves the screen ("
+        << placeText(QGuiApplication::primaryScreen()->availableGeometry()).toStdString() << ")";
     // Guards: the Publish view's host, user, password and folder boxes squeezed to a few pixels,
     // overlapping their labels, and Connect cut in half, with no scroll bar.
     form->showView(View::Publish);
@@ -124,8 +167,10 @@
             continue;
         // A wrapped text's height follows its width.
         if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) continue;
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+        EXPECT_GE(w->height(), w->minimumSizeHint().height())
+            << controlText(w).toStdString() << " is too low";
+        EXPECT_GE(w->width(), w->minimumSizeHint().width())
+            << controlText(w).toStdString() << " is too narrow";
     }
     // Connect is whole, and where the view is too low for the panel it scrolls.
     auto* connect = testutil::child<QPushButton>(*publish, "CommandFTPConnect");
@@ -133,10 +178,14 @@
     auto* panel = testutil::child<QWidget>(*publish, "FormFTP");
     if (panel->minimumSizeHint().height() > publish->height()) {
         auto* scroll = publish->findChild<QScrollArea*>();
-        ASSERT_TRUE(scroll);
-        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+        ASSERT_TRUE(scroll) << "the panel needs a height of " << panel->minimumSizeHint().height()
+                            << ", the view has " << publish->height() << ", and there is no scroll area";
+        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible())
+            << "the vertical scroll bar of the Publish view is hidden";
         scroll->ensureWidgetVisible(connect);
-        EXPECT_EQ(connect->visibleRegion().boundingRect(), connect->rect());
+        const QRect seen = connect->visibleRegion().boundingRect();
+        EXPECT_EQ(seen, connect->rect()) << "Connect shows only " << placeText(seen).toStdString() << " of "
+                                         << placeText(connect->rect()).toStdString();
     }
     form->showView(View::Normal);
 
@@ -148,12 +197,13 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name.toStdString();
         const QStringList faults = offScreen(*dialog);
-        EXPECT_TRUE(faults.isEmpty()) << c.name.toStdString() << ": " << faults.join(", ").toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << c.name.toStdString() << ": " << faults.join("; ").toStdString();
         // Fitted into a scrolled part, the controls keep their Tab order (and the first the focus).
         if (!dialog->findChild<QScrollArea*>("ContentScrollArea")) continue;
         QList<QWidget*> fitted = tabOrder(*dialog);
         fitted.removeIf([&](QWidget* w) { return !tab.contains(w); });
-        EXPECT_EQ(fitted, tab) << c.name.toStdString() << ": Tab goes another way in the scrolled dialog";
+        EXPECT_EQ(fitted, tab) << c.name.toStdString() << ": Tab goes another way in the scrolled dialog: "
+                               << tabDifference(*dialog, fitted, tab).toStdString();
     }
 }
 
